The Thread tests count callbacks but say nothing about when or where those callbacks happen. A setup call made after the loop, or on the caller's thread, would still give the right totals. Stopping is covered only from outside, and of the two waiting calls only join() is tried from the thread itself. Please make the tests check callback order and thread, the state left after a failed setup, an exit requested from inside the loop or during a long pass, and requestExitAndWait() called by the thread itself. Subclasses depend on these promises.

CountingThread keeps two totals, readyCalls and loopCalls, and the tests compare them once the thread has ended. Totals show how often a callback ran, but not in which order or on which thread. The Thread header promises more than that: readyToRun() is called once in the new thread, before the first threadLoop(). A subclass that prepares thread-local state in its setup relies on both halves of that promise.

A concrete case shows the gap. Suppose run() called readyToRun() itself, on the caller's thread, and the new thread then made five loop calls. The totals would still be one setup call and five loop calls, so checks on readyCalls and loopCalls alone would pass. The same totals appear if the setup call comes after all five loop calls.

I want CountingThread to judge each callback as it arrives, because only the callback knows which thread it is on and what has happened so far. The object remembers the thread that constructed it in mCreator, and readyToRun() stores its own thread in mWorker. A setup call is misplaced if it runs on the creating thread or finds loopCalls already above zero. A loop call is misplaced if its thread differs from mWorker.

With those rules, both bad cases become visible. If setup runs on the caller's thread, that call counts as one misplaced callback, and each of the five loop calls counts too because it runs on a different thread, so misplacedCalls ends at 6. If setup comes last, the five loop calls are compared with an empty std::thread::id, which matches no running thread, and the late setup call adds one more, which again gives 6. A correct run leaves the counter at 0.

I prefer a counter to assertions inside the callbacks. The tests already start the thread, wait for it and check the results from their own thread, and a counter fits that pattern. Recording a full list of events would be more general, but the endless loop would make such a list grow without bound, and it would need its own lock. misplacedCalls is atomic like its neighbours, while mWorker can be a plain member because only the callbacks of the running thread touch it.

Running the same object twice needs some care. The order check reads loopCalls, so a second run must start with that counter at zero. The first test already resets it before it calls run("again"), and I state the requirement in a comment next to the new counter so that later tests follow it. misplacedCalls is not reset, so one check at the end of that test covers both runs. A second run that skipped setup altogether might go unnoticed by the thread comparison if the system reused a thread id, but the expected readyCalls value of 2 catches that.

The failed setup case deserves more than a zero loop count. When readyToRun() returns BAD_VALUE, I also want to know that setup ran exactly once, that it ran in the right place, and that the object no longer reports itself as running after join(). Otherwise a failure path that forgot to clear the running state could pass.

For the endless loop, requestExitAndWait() returning shows that the thread stopped at some point, but not that it stopped promptly. I count the loop calls that begin with exitPending() already true in lateCalls. The bound has to be 1 rather than 0, because the request comes from another thread and can land after the loop has decided to continue but before the next call starts. Two such calls would mean that the request was ignored after a full pass, so EXPECT_LE with 1 is the tightest check that is not flaky.

An exit requested from inside threadLoop() has no such race, so an exact count is possible there. A small subclass always returns true and calls requestExit() during its third call. The first two calls see no pending exit, the third sees it immediately after making the request, and the header says the thread stops after the current call. The expected values are therefore loopCalls at 3, pendingBefore at 0 and pendingAfter at true. Since the subclass never returns false, only the request can end the loop.

The other documented promise is that the current call is allowed to finish. To pin this down, a second subclass stays inside a single loop call until exitPending() becomes true, then increments finished and returns true. The test waits until begun is nonzero, checks that finished is still 0, and calls requestExitAndWait(). Afterwards begun and finished must both be 1, which shows that the call saw the request, ran to its end before the wait returned, and was not followed by another. It also exercises the way a long-running loop is expected to use exitPending().

SelfJoiningThread currently tries only join() from its own thread. The header gives requestExitAndWait() the same INVALID_OPERATION result in that situation, and a deadlock there would be just as serious. I add that call after join() in the same loop pass and store its result in exitResult. I do not check whether the refused call still leaves an exit pending, because the header does not settle that, and the loop returns false anyway.

There are some things I deliberately leave unchecked. I do not restart a thread after an exit request, nor do I read exitPending() once the thread has ended, since the header does not say when the request is cleared. Checking either would turn a guess about the implementation into a requirement. The header text and the existing checks are the basis for every new expectation.

The only new include is the standard thread header, for std::thread::id, std::this_thread::get_id() and yield(). The opening comment speaks of a single subclass that counts callbacks, so it has to mention the order and thread checks and the smaller subclasses as well. It also says that the last test waits for the object to be destroyed, so the new tests go before RunningThreadKeepsItselfAlive and that sentence stays true. As with the existing endless-loop test, a Thread that ignored exit requests would make the new stop tests hang rather than fail cleanly, and I accept that to avoid timing limits.

@@ -1,6 +1,7 @@
 /*
- * Drives the Thread life cycle through a subclass that counts its callbacks: start, the one-time
- * setup call, the repeated loop, exit and deletion. The tests start a thread with run(), wait for
+ * Drives the Thread life cycle through a subclass that counts its callbacks and checks their order
+ * and their thread: start, the one-time setup call, the repeated loop, exit and deletion. Smaller
+ * subclasses make single calls from inside the loop. The tests start a thread with run(), wait for
  * it with join() or requestExitAndWait(), and only then check the final counts. The last one gives
  * up its own reference and waits for the object to be destroyed instead.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "utils/Condition.h"
 #include "utils/Mutex.h"
@@ -28,20 +30,32 @@
   // running.
   std::atomic<int> readyCalls{0};
   std::atomic<int> loopCalls{0};
+  // Callbacks made on the wrong thread or in the wrong order. A test that runs the object again
+  // must reset loopCalls first, since setup has to come before the first loop call of its run.
+  std::atomic<int> misplacedCalls{0};
+  // Loop calls that began with an exit already requested.
+  std::atomic<int> lateCalls{0};
 
  private:
   status_t readyToRun() override {
+    mWorker = std::this_thread::get_id();
+    if (mWorker == mCreator || loopCalls != 0) misplacedCalls++;
     readyCalls++;
     return mReady;
   }
   // With a count of 5, calls one to four return true and the fifth returns false, ending the loop.
   bool threadLoop() override {
+    // Before the first readyToRun, mWorker matches no thread at all.
+    if (std::this_thread::get_id() != mWorker) misplacedCalls++;
+    if (exitPending()) lateCalls++;
     // A negative count loops until an exit is requested.
     return ++loopCalls != mLoops;
   }
   const int mLoops;
   const status_t mReady;
   std::atomic<int>* const mDestroyed;
+  const std::thread::id mCreator = std::this_thread::get_id();
+  std::thread::id mWorker;
 };
 
 TEST(ThreadTest, RunsReadyOnceThenLoopsUntilFalse) {
@@ -57,6 +71,8 @@
   ASSERT_EQ(t->run("again"), NO_ERROR);
   t->join();
   EXPECT_EQ(t->readyCalls, 2);
+  // Never reset, so this covers both runs.
+  EXPECT_EQ(t->misplacedCalls, 0);
   EXPECT_EQ(t->loopCalls, 5);
 }
 
@@ -66,6 +82,9 @@
   // join() hands back the status that readyToRun returned, while run() itself had succeeded.
   EXPECT_EQ(t->join(), BAD_VALUE);
   EXPECT_EQ(t->loopCalls, 0);
+  EXPECT_EQ(t->readyCalls, 1);
+  EXPECT_EQ(t->misplacedCalls, 0);
+  EXPECT_FALSE(t->isRunning());
 }
 
 TEST(ThreadTest, RequestExitStopsAnEndlessLoop) {
@@ -76,6 +95,9 @@
   while (t->loopCalls < 3) {
   }
   EXPECT_EQ(t->requestExitAndWait(), NO_ERROR);
+  // The request may arrive just before the next call starts, so one late call is allowed.
+  EXPECT_LE(t->lateCalls, 1);
+  EXPECT_EQ(t->misplacedCalls, 0);
   EXPECT_FALSE(t->isRunning());
 }
 
@@ -83,11 +105,13 @@
   class SelfJoiningThread : public Thread {
    public:
     std::atomic<status_t> joinResult{NO_ERROR};
+    std::atomic<status_t> exitResult{NO_ERROR};
 
    private:
     bool threadLoop() override {
-      // Waiting here for its own end would never finish, so the call must return an error at once.
+      // Waiting here for its own end would never finish, so both calls must return an error at once.
       joinResult = join();
+      exitResult = requestExitAndWait();
       return false;
     }
   };
@@ -95,6 +119,58 @@
   ASSERT_EQ(t->run("selfjoin"), NO_ERROR);
   EXPECT_EQ(t->join(), NO_ERROR);
   EXPECT_EQ(t->joinResult, INVALID_OPERATION);
+  EXPECT_EQ(t->exitResult, INVALID_OPERATION);
+}
+
+TEST(ThreadTest, ExitRequestedInsideTheLoopEndsIt) {
+  class SelfStoppingThread : public Thread {
+   public:
+    std::atomic<int> loopCalls{0};
+    std::atomic<int> pendingBefore{0};
+    std::atomic<bool> pendingAfter{false};
+
+   private:
+    bool threadLoop() override {
+      if (exitPending()) pendingBefore++;
+      if (++loopCalls == 3) {
+        requestExit();
+        pendingAfter = exitPending();
+      }
+      // Always asks for another call, so only the request can end the loop.
+      return true;
+    }
+  };
+  sp<SelfStoppingThread> t = new SelfStoppingThread();
+  ASSERT_EQ(t->run("selfstop"), NO_ERROR);
+  EXPECT_EQ(t->join(), NO_ERROR);
+  EXPECT_EQ(t->loopCalls, 3);
+  EXPECT_EQ(t->pendingBefore, 0);
+  EXPECT_TRUE(t->pendingAfter);
+}
+
+TEST(ThreadTest, ExitWaitsForTheCurrentLoopCall) {
+  class SlowLoopThread : public Thread {
+   public:
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+
+   private:
+    bool threadLoop() override {
+      begun++;
+      // One long pass that ends only when it sees the request.
+      while (!exitPending()) std::this_thread::yield();
+      finished++;
+      return true;
+    }
+  };
+  sp<SlowLoopThread> t = new SlowLoopThread();
+  ASSERT_EQ(t->run("slow"), NO_ERROR);
+  while (t->begun == 0) std::this_thread::yield();
+  EXPECT_EQ(t->finished, 0);
+  EXPECT_EQ(t->requestExitAndWait(), NO_ERROR);
+  EXPECT_EQ(t->begun, 1);
+  EXPECT_EQ(t->finished, 1);
+  EXPECT_FALSE(t->isRunning());
 }
 
 TEST(ThreadTest, RunningThreadKeepsItselfAlive) {
